Each check box and each one-line text field on the preference pages names its caption key and then spells out the matching tooltip key in full. The text fields repeat it once more for the placeholder. The check boxes for the archive's preferences also repeat the same target each time. The calls wrap over two lines, and a mistyped suffix is easy to overlook. Please simplify these check boxes and one-line fields, so that adding one means stating its stored key and its caption only. The fields, their order, their texts and what they write must stay the same.

The build functions are meant to read as a list of what each page holds, but the check boxes and one-line fields bury that list in repetition. A call such as the one for autoLockDocuments passes Target::Preferences, the stored key, PREFS_AUTOLOCK and PREFS_AUTOLOCK_TOOLTIP, with every text wrapped in key(). Only the stored key and the caption carry information. The target is the same for all nine check boxes that show a flag of the archive's preferences, and the tooltip key can be worked out from the caption key.

Before I rely on that, I check the naming rule against every call I mean to change. All eleven check boxes, which are the nine for preferences and the two for application settings, use a tooltip key that is the caption key plus _TOOLTIP. The three one-line fields, containerTitle, voucherPrefix and voucherSuffix, follow the same rule and also use the caption key plus _PLACEHOLDER. There is no exception among them, so the rule can live in code instead of being retyped in each call.

The repetition also carries a small risk. The tooltip and placeholder parameters of PreferenceForm default to an empty string, so a call that leaves one out still compiles. A misspelled suffix compiles as well, because the keys are plain strings. In both cases the fault would only show when somebody looks at that particular field. If the suffix is written in one place, it is either right for all of these fields or visibly wrong for all of them.

I put the rule into a small function, toolTipKey, next to key() in the anonymous namespace, and build three helpers on it. addPreferenceFlag adds a check box for a flag of the archive's preferences, addSettingFlag adds one for an application setting, and addLineField adds a one-line field. They take plain literals and call key() themselves, so the wrapping disappears from the build functions too. Since they are free functions local to this source file, the PreferencePages class declaration does not have to change.

The obvious alternative is to let PreferenceForm derive the tooltip key itself. That would change a class whose parameters are explicit and optional, and it would impose this naming rule on anything else that might use the form. A table of fields that a loop walks through is another option. It suits this code badly, because several pages need the returned widget: buildNumbering keeps automatic, prefix and suffix, and buildExport keeps summary, comments and tags to tie them together. Helpers that return the widget leave that code as it is.

I keep the two kinds of check box in separate helpers instead of one helper with a mode argument. A preference flag belongs to the open archive, while a settings flag is shared by every archive, and that difference should be plain in the call. The comment in buildApplication explains it today by saying that no Target is given. Once the preference check boxes stop naming a target in the call as well, that remark no longer tells the two apart, so I reword it to refer to the two helpers. addSettingFlag returns nothing, because buildApplication does not use the returned check boxes.

addLineField keeps the target as a parameter. The archive's title writes to Target::Container, whereas the voucher prefix and suffix write to Target::Preferences, so hiding the target would be wrong for one side or the other. It matters especially for containerTitle, because the comment above that call says the window watches this key to retitle itself. The key and the target both have to reach the form exactly as they do now.

Take autoSaveBOOL as an example. Today the call passes Target::Preferences, autoSaveBOOL, PREFS_AUTOSAVE and PREFS_AUTOSAVE_TOOLTIP to addCheckBox. With the helper, the page passes autoSaveBOOL and PREFS_AUTOSAVE, and toolTipKey appends _TOOLTIP to the second one. addCheckBox therefore receives the same four values as before.

The voucher prefix exercises both suffixes. Today addLine gets voucherPrefix, PREFS_VOUCHER_PREFIX, PREFS_VOUCHER_PREFIX_PLACEHOLDER and PREFS_VOUCHER_PREFIX_TOOLTIP, in the order key, label, placeholder, tooltip. addLineField builds the last two from PREFS_VOUCHER_PREFIX and passes them in that same order. The order is the point to get right here, because swapping two QString arguments would compile without complaint.

Some neighbouring calls stay as they are. The archive description is the only field of several lines, and voucherNumber is the only number field, so a helper for either would have a single caller and save nothing. The order of the calls stays untouched as well, because the order of creation most likely decides the order of the rows on the page. In buildNumbering the number field therefore still sits between prefix and suffix.

There is one cost. A search of the sources for a complete key such as PREFS_READ_TAGS_TOOLTIP no longer finds the place that uses it, although a search for PREFS_READ_TAGS does. If some script collects text keys by scanning for literals, it would miss the derived ones, and that still has to be checked. I accept the weaker search because the rule is stated in a comment right at the helper, and because the caption key leads straight to the field.

A test should pin down the result and not the helpers. It can build PreferencePages and compare the tooltip of each of the eleven check boxes with the localized text of its key, and do the same for the tooltip and placeholder of the three one-line fields. It should also change one preference check box and one container field and confirm that the value lands in the right object and that edited() carries the stored key. Those checks hold for the present code too, so they can be written first and then show that nothing has moved.

@@ -28,6 +28,32 @@
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The key of the tooltip that belongs to a caption: the caption's own key plus "_TOOLTIP".
+QString toolTipKey(const char* captionKey)
+{
+    return key(captionKey) + QStringLiteral("_TOOLTIP");
+}
+
+// Adds a check box for a flag of the archive's preferences, with the tooltip of its caption.
+QCheckBox* addPreferenceFlag(PreferenceForm* form, const char* field, const char* textKey)
+{
+    return form->addCheckBox(Target::Preferences, key(field), key(textKey), toolTipKey(textKey));
+}
+
+// Adds a check box for a flag of the application settings, with the tooltip of its caption.
+void addSettingFlag(PreferenceForm* form, const char* settingsKey, const char* textKey)
+{
+    form->addSettingCheckBox(key(settingsKey), key(textKey), toolTipKey(textKey));
+}
+
+// Adds a one-line text field. Its placeholder is found like its tooltip, under the label's key
+// plus "_PLACEHOLDER".
+QLineEdit* addLineField(PreferenceForm* form, Target target, const char* field, const char* labelKey)
+{
+    const QString placeholderKey = key(labelKey) + QStringLiteral("_PLACEHOLDER");
+    return form->addLine(target, key(field), key(labelKey), placeholderKey, toolTipKey(labelKey));
 }
 } // namespace
 
@@ -86,7 +112,7 @@
 // them.
 void PreferencePages::buildGeneral(PreferenceForm* form)
 {
-    form->addCheckBox(Target::Preferences, key("autoSaveBOOL"), key("PREFS_AUTOSAVE"), key("PREFS_AUTOSAVE_TOOLTIP"));
+    addPreferenceFlag(form, "autoSaveBOOL", "PREFS_AUTOSAVE");
     form->addNote(key("PREFS_AUTOSAVE_NOTE"));
     form->addGap();
     m_created = form->addInfo(key("PREFS_INFO_CREATED"));
@@ -98,8 +124,7 @@
 {
     // Archive fields write to the container rather than the preferences; "containerTitle" is the
     // key the window watches to retitle itself.
-    form->addLine(Target::Container, key("containerTitle"), key("PREFS_ARCHIVE_TITLE"),
-        key("PREFS_ARCHIVE_TITLE_PLACEHOLDER"), key("PREFS_ARCHIVE_TITLE_TOOLTIP"));
+    addLineField(form, Target::Container, "containerTitle", "PREFS_ARCHIVE_TITLE");
     form->addText(Target::Container, key("containerDescription"), key("PREFS_ARCHIVE_DESCRIPTION"),
         key("PREFS_ARCHIVE_DESCRIPTION_PLACEHOLDER"), key("PREFS_ARCHIVE_DESCRIPTION_TOOLTIP"));
 }
@@ -108,15 +133,12 @@
 // the example included, are usable only while automatic numbering is checked.
 void PreferencePages::buildNumbering(PreferenceForm* form)
 {
-    QCheckBox* automatic = form->addCheckBox(
-        Target::Preferences, key("autoVoucherNumbering"), key("PREFS_VOUCHER_AUTO"), key("PREFS_VOUCHER_AUTO_TOOLTIP"));
+    QCheckBox* automatic = addPreferenceFlag(form, "autoVoucherNumbering", "PREFS_VOUCHER_AUTO");
     form->addGap();
-    QLineEdit* prefix = form->addLine(Target::Preferences, key("voucherPrefix"), key("PREFS_VOUCHER_PREFIX"),
-        key("PREFS_VOUCHER_PREFIX_PLACEHOLDER"), key("PREFS_VOUCHER_PREFIX_TOOLTIP"));
+    QLineEdit* prefix = addLineField(form, Target::Preferences, "voucherPrefix", "PREFS_VOUCHER_PREFIX");
     QSpinBox* number = form->addNumber(
         Target::Preferences, key("voucherNumber"), key("PREFS_VOUCHER_NUMBER"), key("PREFS_VOUCHER_NUMBER_TOOLTIP"));
-    QLineEdit* suffix = form->addLine(Target::Preferences, key("voucherSuffix"), key("PREFS_VOUCHER_SUFFIX"),
-        key("PREFS_VOUCHER_SUFFIX_PLACEHOLDER"), key("PREFS_VOUCHER_SUFFIX_TOOLTIP"));
+    QLineEdit* suffix = addLineField(form, Target::Preferences, "voucherSuffix", "PREFS_VOUCHER_SUFFIX");
     // Prefix and suffix are a few characters; full-width fields would suggest otherwise.
     for (QLineEdit* part : { prefix, suffix })
         part->setMaximumWidth(part->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
@@ -130,8 +152,7 @@
 
 void PreferencePages::buildImport(PreferenceForm* form)
 {
-    form->addCheckBox(
-        Target::Preferences, key("autoLockDocuments"), key("PREFS_AUTOLOCK"), key("PREFS_AUTOLOCK_TOOLTIP"));
+    addPreferenceFlag(form, "autoLockDocuments", "PREFS_AUTOLOCK");
     form->addGap();
     // Intake takes the date added for every value other than 0 and 1.
     form->addChoice(Target::Preferences, key("folderImportDateUsageKind"), key("PREFS_DATE_USAGE"),
@@ -148,8 +169,7 @@
             { 2, "PREFS_OCR_LANGUAGE_GERMAN" } },
         0, key("PREFS_OCR_LANGUAGE_TOOLTIP"));
     // Language and accuracy are independent keys; neither checkbox enables the other.
-    form->addCheckBox(Target::Preferences, key("ocrPrioritiseAccuracy"), key("PREFS_OCR_ACCURACY"),
-        key("PREFS_OCR_ACCURACY_TOOLTIP"));
+    addPreferenceFlag(form, "ocrPrioritiseAccuracy", "PREFS_OCR_ACCURACY");
     form->addNote(key("PREFS_OCR_NOTE"));
 }
 
@@ -157,21 +177,16 @@
 {
     // Reading and writing tags are separate keys with no dependency between them, unlike the
     // export checkboxes.
-    form->addCheckBox(
-        Target::Preferences, key("readFinderTags"), key("PREFS_READ_TAGS"), key("PREFS_READ_TAGS_TOOLTIP"));
-    form->addCheckBox(
-        Target::Preferences, key("writeFinderTags"), key("PREFS_WRITE_TAGS"), key("PREFS_WRITE_TAGS_TOOLTIP"));
+    addPreferenceFlag(form, "readFinderTags", "PREFS_READ_TAGS");
+    addPreferenceFlag(form, "writeFinderTags", "PREFS_WRITE_TAGS");
     form->addNote(key("PREFS_TAGS_NOTE"));
 }
 
 void PreferencePages::buildExport(PreferenceForm* form)
 {
-    QCheckBox* summary = form->addCheckBox(
-        Target::Preferences, key("includeSummary"), key("PREFS_EXPORT_SUMMARY"), key("PREFS_EXPORT_SUMMARY_TOOLTIP"));
-    QCheckBox* comments = form->addCheckBox(
-        Target::Preferences, key("includeComment"), key("PREFS_EXPORT_COMMENT"), key("PREFS_EXPORT_COMMENT_TOOLTIP"));
-    QCheckBox* tags = form->addCheckBox(
-        Target::Preferences, key("includeTags"), key("PREFS_EXPORT_TAGS"), key("PREFS_EXPORT_TAGS_TOOLTIP"));
+    QCheckBox* summary = addPreferenceFlag(form, "includeSummary", "PREFS_EXPORT_SUMMARY");
+    QCheckBox* comments = addPreferenceFlag(form, "includeComment", "PREFS_EXPORT_COMMENT");
+    QCheckBox* tags = addPreferenceFlag(form, "includeTags", "PREFS_EXPORT_TAGS");
     // Comments and tags are lines of the summary, so they mean nothing without it.
     form->enableWhenChecked(summary, { comments, tags });
     form->addNote(key("PREFS_EXPORT_NOTE"));
@@ -179,12 +194,10 @@
 
 void PreferencePages::buildApplication(PreferenceForm* form)
 {
-    // No Target is given here: these switches are settings keys, shared by every archive, rather
-    // than values of the document.
-    form->addSettingCheckBox(
-        key("prefs_DisableAnimation"), key("PREFS_DISABLE_ANIMATION"), key("PREFS_DISABLE_ANIMATION_TOOLTIP"));
-    form->addSettingCheckBox(
-        key("prefs_DisableHelpLinks"), key("PREFS_DISABLE_HELP_LINKS"), key("PREFS_DISABLE_HELP_LINKS_TOOLTIP"));
+    // addSettingFlag, not addPreferenceFlag: these switches are settings keys, shared by every
+    // archive, rather than values of the document.
+    addSettingFlag(form, "prefs_DisableAnimation", "PREFS_DISABLE_ANIMATION");
+    addSettingFlag(form, "prefs_DisableHelpLinks", "PREFS_DISABLE_HELP_LINKS");
     form->addNote(key("PREFS_APPLICATION_NOTE"));
 }
 
